In discardCurrent(), the engine error message and the Failed outcome are written out separately for a failed re-read and for a failed mark. The two copies could drift apart. State this failure handling once, with the same message and outcome for the user and callers.

discardCurrent() can fail in the engine at two points: when m_registrations.refresh() re-reads the current record, and when m_writer->set(record, true) stores the mark. Both branches do the same two things. They call ui::showEngineError with the caption "Hiba történt:" and then return Outcome::Failed. Telling the user and reporting Failed belong together, because Failed means that the user was told about the refusal. With two copies, someone can change the caption in one branch, or return without the message, and nothing ties the branches together.

I put the pair into a small function, reportFailure, next to tr in the unnamed namespace. It takes the dbf::Result, shows the error and returns IndividualDiscard::Outcome::Failed, so each branch becomes a single return. A private member would need a declaration in the class, and the function uses no member state, so a file-local function is enough. ui::engineOk looks like a shortcut, but it keeps silent for an Aborted result, whereas showEngineError is called here for every failure. Using it would therefore change what the user sees. The caption literal stays inside a tr call with the same context, so its translation is still found.

The empty-table check also returns Outcome::Failed, but it shows no message. I leave it as a plain return, since sending it through reportFailure would need an invented dbf::Result and would open a new message box. The order of the steps also stays: the refresh still comes before the SVE check, and the mark is still attempted only after record has been read.

For example, if refresh() gives ErrorCode::IoError, the present lines show that result under "Hiba történt:" and return Failed, and the new lines do the same through reportFailure. If set() gives ErrorCode::Ok, neither version shows an error and both return Outcome::Discarded. A test should make each of the two calls fail in turn, and expect one message and Failed each time. It should also expect Failed without a message for an empty table.

@@ -23,6 +23,14 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("discard::IndividualDiscard", text);
+}
+
+// Tells the user that the engine refused an operation, and gives the outcome that stands for it:
+// Failed promises the caller that the user already knows.
+IndividualDiscard::Outcome reportFailure(const dbf::Result& result)
+{
+    ui::showEngineError(result, tr("Hiba történt:"));
+    return IndividualDiscard::Outcome::Failed;
 }
 
 } // namespace
@@ -68,10 +76,7 @@
     // An empty table has no current record to mark.
     if (m_registrations.isEmpty()) return Outcome::Failed;
     // Read again from the file: another dialog may have changed the markers since it was shown.
-    if (const dbf::Result result = m_registrations.refresh(); !result) {
-        ui::showEngineError(result, tr("Hiba történt:"));
-        return Outcome::Failed;
-    }
+    if (const dbf::Result result = m_registrations.refresh(); !result) return reportFailure(result);
     // An unset SVE counts as not discarded.
     if (m_registrations.logical("SVE").value_or(false)) {
         ui::services().message(tr("Figyelem:"), tr("Ez a tétel már selejtezve van !!!"));
@@ -91,10 +96,7 @@
     const dbf::RecNo record = m_registrations.recNo();
     // With a batch size of 1, this set() commits at once. On failure the writer has already rolled
     // back, so count() and the log row stay as before.
-    if (const dbf::Result result = m_writer->set(record, true); !result) {
-        ui::showEngineError(result, tr("Hiba történt:"));
-        return Outcome::Failed;
-    }
+    if (const dbf::Result result = m_writer->set(record, true); !result) return reportFailure(result);
     return Outcome::Discarded;
 }
 
